The file list's context menu can only be opened with the right mouse button; pressing the keyboard's menu key while the list has focus does nothing. Please let that key ask for the same menu, in the icon, list and details styles. The menu should appear at the selected file, scrolled into view if necessary, or in the middle of the list when nothing is selected. The selection must stay as it is.

`KeyAwareView` overrides `keyPressEvent` to report Enter and keyboard selection moves through `std::function` members, but it does nothing for a context-menu request. When the user presses the menu key, Qt sends a `QContextMenuEvent` with reason `Keyboard` to the focused widget, which here is the `QListView` or `QTreeView` itself and not its viewport. The Qt base classes ignore that event, so a keyboard user can move through the list but cannot get its menu. `FileListView` already has a `rightPressed` signal carrying a global position, so what is missing is only a keyboard route to that signal.

I handle the event in `KeyAwareView`, because both views are built from it and it already separates the keyboard from other input. Testing for `Qt::Key_Menu` in `keyPressEvent` would be the obvious alternative, but it would tie the feature to one key, while the context-menu event follows whatever shortcut the platform uses. The override must check the reason, since a right click can also produce a context-menu event. Anything other than `Keyboard` goes to `Base::contextMenuEvent` as before, so the mouse does not ask for the menu twice. I reuse `rightPressed` instead of inventing a signal, because whoever opens the menu only needs a position.

The position is worked out in `FileListView`, which knows the current view and the selection. I use `selectedRow()` and not the view's current index, because an item can be current without being selected. `scrollTo` brings the selected item into view, and its rectangle is then intersected with the viewport, so the chosen point cannot fall outside the list when a cell is partly cut off. The bottom left corner suits a wide name column better than the centre, and it leaves the name readable above the menu. If there is no selection, or the item has no visible rectangle, the viewport's centre serves instead.

Take a details viewport of 400 by 200 pixels with a selected row whose name cell starts at (0, 60) and measures 300 by 20. At present the menu key emits nothing. With the change, `rightPressed` carries the global position of viewport point (0, 79), because `QRect::bottomLeft` gives the last pixel row inside the rectangle. With nothing selected in the same viewport, the point is (199, 99).

A test should send a keyboard `QContextMenuEvent` to `currentView()`, expect one `rightPressed`, and check that `selectedRow()` is unchanged. It should cover an icon style and the details, a selected row scrolled out of view, and an empty selection. A `Mouse` event sent to the view should emit nothing from this override. One thing still has to be checked: whether a parent window handles keyboard context-menu events itself, because the list now accepts them and they no longer travel upwards.

@@ -1,5 +1,6 @@
 #include "listing/FileListView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -24,8 +25,18 @@
     using Base::Base;
     std::function<void(int)> keyboardMoved;
     std::function<void()> enterPressed;
+    std::function<void()> menuRequested;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Only the keyboard's request: the right button reports its own press.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            Base::contextMenuEvent(event);
+            return;
+        }
+        menuRequested();
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -70,6 +81,24 @@
     static_cast<IconView*>(m_icons)->enterPressed = enter;
     static_cast<DetailsView*>(m_details)->keyboardMoved = moved;
     static_cast<DetailsView*>(m_details)->enterPressed = enter;
+
+    // The menu key asks for the menu at the selected item, or amid the view without one.
+    auto menu = [this] {
+        QAbstractItemView* view = currentView();
+        const QRect area = view->viewport()->rect();
+        QPoint at = area.center();
+        const int row = selectedRow();
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row, FileListModel::NameColumn);
+            view->scrollTo(index);
+            const QRect shown = view->visualRect(index).intersected(area);
+            if (!shown.isEmpty())
+                at = shown.bottomLeft();
+        }
+        Q_EMIT rightPressed(view->viewport()->mapToGlobal(at));
+    };
+    static_cast<IconView*>(m_icons)->menuRequested = menu;
+    static_cast<DetailsView*>(m_details)->menuRequested = menu;
 
     m_details->setModel(m_model);
     m_icons->setModel(m_model);
